The ZapisDat round-trip test checks saved tables against the test's own line-by-line reading, so the drill entries it compares never come from the real drill-data loader. Saved tables should also be loaded into the hole table and give back the same holes and drill entries. Tables at the loader's limit on drill changes and one past it should be covered, so a broken entry count is noticed.

The loop over `tabulky` compares the X, Y and T columns read back with the generated ones, then compares `vrtaky` with `Vrtaky(t)`. The list in `vrtaky` is probably filled by a helper of the test, one value at each change of drill, which is the rule `Vrtaky` applies as well. If so, equal T columns already force equal lists, and the last comparison adds nothing. The program's own entries come from `NactiOtvoryMer`, which announces each one through its callback and counts it in `PocetVrtaku`. A loader that skipped or doubled an entry would pass this loop.

I keep the existing comparisons, because the line-level reading still covers tables of any number of drill changes. After them I reset the model and load the same file with `NactiOtvoryMer`, collecting the callback's drill numbers. The reset matters because the loader appends after `PocetOtvoru` and the modal values persist between reads. Replacing the line-level reading altogether would be worse: the loader stops at `MaxVrtaku` changes of drill, so the far end of a long table would no longer be read back.

That limit shapes what the test may expect. `NactenychOtvoru` gives the number of holes before the first change beyond `MaxVrtaku`, or all holes when there is no such change. It can compare each T with the one before it because entry 0 holds drill 0, which is also where the loader starts, so leading holes of drill 0 create no entry. The warning must be empty exactly when the whole table fits, and the expected drill list is cut to `MaxVrtaku` entries. The hole count is asserted before the columns are compared, so a wrong count stops the test with a clear message.

Random tables are unlikely to land exactly on the limit, so I add two that alternate between drills 2 and 1. With 255 holes there are 255 changes: the loader should keep every hole, report 255 entries and return no warning. With 256 holes the last hole makes the 256th change: the loader should keep 255 holes and 255 entries and return a warning. Under the present lines a 256-hole table would only have its columns and its list compared, and the limit would never come into play. Under the new lines a limit that is off by one fails on one of these two tables.

The comparison of the loaded columns starts at entry 1, since entry 0 of the global table is never used, and it stops at the number of holes kept. I compare `PocetVrtaku` separately from the callback's list, because the two could drift apart. Colours and extents stay out of this test, as a `.mer` file does not carry them.

@@ -88,6 +88,15 @@
     }
     return out;
 }
+
+// How many holes of the table the drill-data reader keeps: all of them, or those before the first
+// change of drill beyond MaxVrtaku.
+int NactenychOtvoru(const Tabulka& t) {
+    int zmen = 0;
+    for (int i = 1; i <= t.n(); ++i)
+        if (t.T[std::size_t(i)] != t.T[std::size_t(i - 1)] && ++zmen > MaxVrtaku) return i - 1;
+    return t.n();
+}
 } // namespace
 
 TEST(ZapisDat, SavedTablesReadBackIdentical) {
@@ -107,6 +116,15 @@
             kraje.T.push_back(std::uint8_t(kraje.X.size() > 8 ? 255 : 0));
         }
     tabulky.push_back(kraje);
+    for (int zmen : {MaxVrtaku + 1, MaxVrtaku}) { // one change of drill over the limit, then just at it
+        Tabulka stridave;
+        for (int i = 1; i <= zmen; ++i) {
+            stridave.X.push_back(i);
+            stridave.Y.push_back(-i);
+            stridave.T.push_back(std::uint8_t(i % 2 + 1));
+        }
+        tabulky.push_back(stridave);
+    }
 
     const QString path = dir.filePath(QStringLiteral("zapis.mer"));
     for (const Tabulka& t : tabulky) {
@@ -120,6 +138,22 @@
         EXPECT_EQ(zpet.Y, t.Y);
         EXPECT_EQ(zpet.T, t.T);
         EXPECT_EQ(vrtaky, Vrtaky(t));
+
+        // The reader of the program: the same holes and drill entries, up to its limit of changes.
+        PocatecniStavModelu();
+        vrtaky.clear();
+        const QString omezeni =
+            NactiOtvoryMer(path, [&vrtaky](std::uint8_t v, TColor) { vrtaky.push_back(v); });
+        const int n = NactenychOtvoru(t);
+        EXPECT_EQ(omezeni.isEmpty(), n == t.n()) << omezeni.toStdString();
+        ASSERT_EQ(PocetOtvoru, n);
+        std::vector<int> cekane = Vrtaky(t);
+        if (cekane.size() > std::size_t(MaxVrtaku)) cekane.resize(std::size_t(MaxVrtaku));
+        EXPECT_EQ(vrtaky, cekane);
+        EXPECT_EQ(std::size_t(PocetVrtaku), cekane.size());
+        EXPECT_TRUE(std::equal(t.X.begin() + 1, t.X.begin() + n + 1, OtvorX.begin() + 1));
+        EXPECT_TRUE(std::equal(t.Y.begin() + 1, t.Y.begin() + n + 1, OtvorY.begin() + 1));
+        EXPECT_TRUE(std::equal(t.T.begin() + 1, t.T.begin() + n + 1, OtvorVrtak.begin() + 1));
     }
 }
 
